Several failure tests accept more than they should. The refused whole numbers are checked only for the exception type, except for one text whose message is compared inside a `catch` that is skipped when nothing is thrown. The refused files are checked for the loader's code but not its message, and the bounded reader passes with any non-zero error number. The message `DatumLesen` raises has no check here at all. Please make these tests pin down the exact failure the keeper is told, including the refused text, so that a wrong or missing message is noticed.

The tests around refused input mostly ask whether something failed, and much less what the failure says. In the `StrToInt` test, the loop over the bad texts uses `EXPECT_THROW` with `EConvertError`, which looks at the type only. The message is compared once, for "abc", in a hand-written `try` block. That block has no failure after the call, so on its own it passes when `StrToInt` returns normally. The loop above it does cover "abc" for the type, so this is an awkward construction and not a hole for that one text.

The gap is in the other texts. If "7a" raised an `EConvertError` with an empty message, or with the wrong text between the quotes, the present lines would still pass. The declared message is "'%s' ist kein gültiger Integerwert", so what I want to see for "7a" is "'7a' ist kein gültiger Integerwert". For the empty text it is the same sentence with nothing between the quotes. With the message compared inside the loop, the separate `try` block has no job left, because "abc" is one of the looped texts.

The loop over refused files has a similar weakness. It compares the code that `Datendatei::laden` raises with `c`, but leaves the message alone. For `Einlesen::lesen` it asks only that `i.fehler` is not 0 and that `i.bytes` is empty. A reader that answered `ENOENT` for a folder would satisfy that, although the keeper would then be told that the file is missing when it is really the wrong kind of thing. The reader is documented to give `EISDIR` for a folder and `EINVAL` for a pipe or device, so there is a definite answer to check against.

For the reader I translate `i.fehler` with `EInOutError::codeFromErrno` and compare the result with the same `c` the loader must give. I could list the raw error numbers beside every path instead, but that adds a second column saying nearly the same thing. The point here is that loader and reader agree on what the keeper is told. A folder answered with `EISDIR` should map to 3 and match, while `ENOENT` should map to 2 and now fail. I keep the existing non-zero check, since it states plainly that a refusal must be reported.

For the loader I switch from `code` to `meldung`, which already returns the code and the message in one string. The expected string is built from `c` and `EInOutError::messageFor(c)`, so for code 3 it reads "3 Ungültiger Dateiname". This relies on `laden` raising the plain message and not the variant with the path that `mitPfad` makes. That is probably so for each of these paths, because `mitPfad` is a separate step that a caller has to ask for.

For the conversion errors I want a small counterpart to `meldung`, because `EConvertError` carries no code and the shared `code` helper would turn it into 250 without any text. `konvertMeldung` returns the message of the `EConvertError`, and otherwise a short text saying that nothing was raised or that it was another exception. Both fallback texts differ from any expected message, so the type check that `EXPECT_THROW` gave is not lost. A failing comparison also prints what happened, and the loop goes on to the next text.

`DatumLesen` raises the same class with "'%s' ist kein gültiges Datum", so it gets a test of the same shape. The refused texts follow from the documented journal rule: the empty text, letters, days the month does not have such as "31.04.26" and "29.02.25", a missing year, digits without points, a three-digit year, and slashes. "1.9." and "010926" are worth having because the date dialog accepts both, while a journal date does not. One accepted text, "1.9.26", comes first, so that a function refusing everything would also fail.

None of the texts in the two conversion loops has leading or trailing blanks. Whether a message would quote those blanks or trim them is not something I can settle from the declarations, so I leave that question out of the expectations. Nothing in the program itself has to change, since the new expectations only hold it to messages and error numbers it already documents.

@@ -40,6 +40,20 @@
     QString text;
     const int c = code(f, &text);
     return QString::number(c) + u' ' + text;
+}
+
+// The message of the EConvertError `f` raises; when it raises none, a text
+// that says so and equals no message.
+QString konvertMeldung(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EConvertError &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("(andere Ausnahme)");
+    }
+    return QStringLiteral("(keine Ausnahme)");
 }
 
 class DatendateiTest : public OrdnerTest {
@@ -354,10 +368,13 @@
     };
     for (const auto &[p, c] : faelle) {
         SCOPED_TRACE(p.toStdString());
-        EXPECT_EQ(code([&] { Datendatei::laden(p, s); }), c);
+        const QString erwartet = QString::number(c) + u' ' + EInOutError::messageFor(c);
+        EXPECT_EQ(meldung([&] { Datendatei::laden(p, s); }), erwartet);
         EXPECT_TRUE(s.empty());
+        // The reader's error number tells the keeper the same as the loader.
         const Einlesen::Inhalt i = Einlesen::lesen(p, 100);
         EXPECT_NE(i.fehler, 0);
+        EXPECT_EQ(EInOutError::codeFromErrno(i.fehler), c) << "errno " << i.fehler;
         EXPECT_TRUE(i.bytes.isEmpty());
     }
 }
@@ -487,16 +504,26 @@
     EXPECT_EQ(StrToInt(QStringLiteral("12")), 12);
     EXPECT_EQ(StrToInt(QStringLiteral(" 7")), 7);
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
-    for (const char *falsch : {"-", "", "abc", "7a", "2147483648", "99999999999999999999"})
-        EXPECT_THROW(StrToInt(QString::fromLatin1(falsch)), EConvertError) << falsch;
-    try {
-        StrToInt(QStringLiteral("abc"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' ist kein gültiger Integerwert"));
+    for (const char *falsch : {"-", "", "abc", "7a", "2147483648", "99999999999999999999"}) {
+        const QString text = QString::fromLatin1(falsch);
+        EXPECT_EQ(konvertMeldung([&] { StrToInt(text); }),
+                  QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     }
 }
 
 // ---- Typed dates ----------------------------------------------------------------
+
+TEST(DatumEingabeTest, KeinJournaldatumWirdMitSeinemTextGemeldet)
+{
+    const QDate heute(2026, 12, 7);
+    EXPECT_EQ(DatumLesen(QStringLiteral("1.9.26"), heute), QDate(2026, 9, 1));
+    // "1.9." and "010926" are for the date dialog only, no journal dates.
+    for (const char *falsch : {"", "abc", "31.04.26", "29.02.25", "1.9.", "010926", "01.09.026", "1/9/26"}) {
+        const QString text = QString::fromLatin1(falsch);
+        EXPECT_EQ(konvertMeldung([&] { DatumLesen(text, heute); }),
+                  QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+    }
+}
 
 TEST(DatumEingabeTest, WasEinHalterTipptUndWasAbgewiesenWird)
 {
